When one export fails while the addon loads, its error is thrown at once and stays pending while the remaining exports are tried. Node-API refuses most calls in that state, so healthy exports after it fail too, and the load reports only the first problem. Please let the remaining exports and the exports hook run unaffected by an earlier failure. Afterwards, throw the first failure with its status and reason, and add the names of whatever else failed. A lone failure must read as it does today, and a JavaScript exception raised by the first failure must still arrive unchanged.

register_module goes through the copied entries, calls each registrar and sets the result on exports. When either step fails, it calls throw_binding_error on the spot and moves on to the next entry. The comment in the loop says that later exports are still created, and the description at the top of the file promises the same. The loop does try them, but the environment is no longer in a state where trying is likely to succeed.

The cause is the pending exception. After throw_binding_error, an exception is pending on the environment, and Node-API calls that may run JavaScript return napi_pending_exception until it is cleared. Both napi_create_function and napi_set_named_property belong to that group. So one genuine failure turns into a failure of practically every export after it, and probably of the hook too if it touches the exports object.

The reporting suffers as well. error.h says that a pending JavaScript exception always wins over the error, so each later throw_binding_error leaves the first exception in place. If two exports are broken for separate reasons, a developer sees the first, fixes it, loads again and only then learns of the second. The later failures also cannot be trusted today, because most of them are only consequences of the first throw.

I therefore want to separate recording a failure from throwing it. A small ExportFailures class, local to this file, keeps the first BindingError and a list of labels for the rest, and register_module throws once, after the hook. Stopping at the first failure would be simpler, but it contradicts the stated contract that registration goes on. Chaining the later errors through with_cause is also possible, but a cause should explain the error that holds it, and these failures are independent of each other. A list of names in the reason text is more honest and easier to read in a load error.

Delaying our own throw is not enough, because a registrar can fail with a JavaScript exception already pending, for instance one raised while a class is defined. Each recorded failure must therefore also take that exception off the environment. I check napi_is_exception_pending first, because napi_get_and_clear_last_exception gives undefined when nothing is pending, and undefined would then look like a thrown value. For a later failure the exception is cleared and dropped, and only the label remains.

For the first failure I keep the exception as a plain napi_value and pass it to napi_throw at the end. BindingError has with_captured for a similar purpose, but it goes through a Reference, and the host may refuse to create one, probably for a thrown primitive on some versions. The handle is obtained in the scope in which register_module runs and is used before that function returns, so it needs no reference. If napi_throw itself does not succeed, the code falls back to throw_binding_error with the stored error, so the failure is not lost silently.

Take three exports, `analyze`, `beatSpectrogram` and `renderTransition`, and suppose napi_set_named_property fails for the first and the third without leaving an exception. Today the error with the reason "Failed to register export `analyze`" is thrown during the first iteration. The registrar for `beatSpectrogram` then runs with that exception pending, its napi_create_function call is refused, and the export is missing although nothing is wrong with it. With the new lines, `beatSpectrogram` is created and set, and the single error thrown at the end reads "Failed to register export `analyze` (also failed: `renderTransition`)". Its status is still the one from `analyze`.

If only `analyze` fails, the list of later labels is empty and the reason stays "Failed to register export `analyze`", so anything that matches this text keeps working. If the first failure is a TypeError raised in a registrar, that same TypeError object is thrown again. In that case the names of other failures are not added, because altering somebody else's exception would be worse than leaving them out. The same probably holds for an error that already carries a captured value, since that value is meant to be thrown as it was.

The hook takes part under the label "exports hook", as it has no declared name. It still runs after the functions and still runs when some of them failed, but now without an exception pending, so it can do its work. A caller that holds the exports object after a failed load may find more properties on it than before. That is the behaviour the comments already describe. The description at the top of the file has to change, because a failure is no longer thrown where it happens.

A test should declare a failing registrar between two working ones and check that both working exports exist and that the error text is exactly that of the failing one. A second test should use two failing registrars and a failing hook, and expect the first status together with the other two labels in order. A third should let a registrar raise a JavaScript exception, and check that the identical object reaches the loader and that the following export is still installed.

@@ -2,13 +2,17 @@
  * Collects function exports and one exports hook in a registry guarded by a shared mutex, then
  * installs them on each environment's exports object. register_module copies the entries under a
  * shared lock and creates every function after releasing it, so no registrar or hook runs with the
- * lock held. A failed export is thrown into JavaScript and the remaining exports are still tried.
+ * lock held. A failed export does not stop the remaining ones: once all were tried, the first
+ * failure is thrown into JavaScript. Its text names the others, unless it is a JavaScript exception
+ * already, which is thrown again as it was.
  */
 #include "binding/registry.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace binding {
@@ -31,6 +35,56 @@
     static Registry instance;
     return instance;
 }
+
+// The failures of one register_module call. Node-API refuses most calls while an exception is
+// pending, so nothing is thrown before every export was tried.
+class ExportFailures {
+public:
+    explicit ExportFailures(napi_env env) : env_(env) {}
+
+    // Keeps the first failure whole and only the label of each later one.
+    void add(const std::string& label, BindingError error) {
+        napi_value exception = take_pending_exception();
+        if (first_) {
+            later_ += later_.empty() ? "" : ", ";
+            later_ += label;
+            return;
+        }
+        first_.emplace(std::move(error));
+        exception_ = exception;
+    }
+
+    void throw_first() {
+        if (!first_) {
+            return;
+        }
+        // An exception that was pending wins over the error and is thrown again as it was.
+        if (exception_ != nullptr && napi_throw(env_, exception_) == napi_ok) {
+            return;
+        }
+        if (!later_.empty()) {
+            first_->reason += " (also failed: " + later_ + ")";
+        }
+        throw_binding_error(env_, *first_);
+    }
+
+private:
+    // Clears the pending exception and gives its value, or nullptr when there is none.
+    napi_value take_pending_exception() {
+        bool pending = false;
+        napi_value exception = nullptr;
+        if (napi_is_exception_pending(env_, &pending) != napi_ok || !pending ||
+            napi_get_and_clear_last_exception(env_, &exception) != napi_ok) {
+            return nullptr;
+        }
+        return exception;
+    }
+
+    napi_env env_;
+    std::optional<BindingError> first_;
+    napi_value exception_ = nullptr;
+    std::string later_;
+};
 
 }  // namespace
 
@@ -56,25 +110,26 @@
         functions = entries.functions;
         hook = entries.hook;
     }
+    ExportFailures failures(env);
     for (const FunctionExport& entry : functions) {
+        const std::string label = std::string("`") + entry.name + "`";
         auto function = entry.registrar(env);
         if (!function) {
-            throw_binding_error(env, function.error());
+            failures.add(label, std::move(function.error()));
             // The failed export is skipped and later ones are still created.
             continue;
         }
         if (napi_status status = napi_set_named_property(env, exports, entry.name, *function);
             status != napi_ok) {
-            throw_binding_error(
-                env, BindingError(status,
-                                  std::string("Failed to register export `") + entry.name + "`"));
+            failures.add(label, BindingError(status, "Failed to register export " + label));
         }
     }
     if (hook != nullptr) {
         if (auto result = hook(env, exports); !result) {
-            throw_binding_error(env, result.error());
+            failures.add("exports hook", std::move(result.error()));
         }
     }
+    failures.throw_first();
     return exports;
 }
 
